The ColumnReader tests compare only the values that asFloat() and asString() return. Nothing checks zeroInRecord() and blankInRecord(), which loops over many rows use to skip a read, so a wrong answer there would silently drop an amount or a text. Please cover both: their answers must agree with what reading the column gives, for zeros and near-zeros in the forms other programs write, and for the zeros and blanks the engine itself writes. They must also claim nothing while a row is being edited, over a dataset that is no table, or without a field.

ColumnReader has two kinds of operation. asFloat() and asString() return a value, while zeroInRecord() and blankInRecord() answer a question about the record's bytes so that a caller can avoid decoding the column. The main loop of the test compares numero and texto with what the field gives, and it never asks either question. The weakness is therefore in coverage: the values are pinned down, and the two shortcuts are not.

The shortcuts deserve the same care as the values, because their failure is quieter. If asFloat() misreads a column, the caller at least holds a wrong number that may look odd. If zeroInRecord() says true for a column that holds 10.00, the caller never reads the column and the amount simply disappears from a total.

The two questions have different contracts, and the checks have to respect that. zeroInRecord() promises +0 when it says true, but it may say false where only decoding can tell. blankInRecord() says whether asString() gives an empty text whenever the typed text reader is in use, and false everywhere else. So the first can be tested only as an implication, while the second can be tested as an equality once I know that the row is still being read from its record.

I put both rules in one helper, confere(), which takes the table, a reader and the column's engine type. It first notes whether currentRecord() is non-null, then asks the two questions, and only then reads the column. The order matters: a read that falls back to the field may decode the column, and after the last column is decoded the dataset probably no longer offers the record. Asking everything before any read ties the answers to one state.

For the zero I compare the text that resultado() produces, not the doubles with ==. resultado() prints the bits of the number, so +0 starts with "n0" and -0 starts with "n9223372036854775808". A plain comparison with 0 would accept both. The promise is +0 exactly, and a caller that skips the read of a "-0.00" column would otherwise get a different bit pattern from one that reads it. Using resultado() also covers a refused column: if a reader claimed zero for bytes that asFloat() refuses, the strings "refused" and "n0 (0.000000)" would differ.

The present records contain negative zeros and overflow stars, but the rows around the garbage case hold no ordinary zero and, apart from "0.0000001" in N122, nothing that resembles one. I add three rows before the garbage row. The first holds zeros with the column's own decimals, such as "0.00" in N82, which the padding turns into four blanks followed by "0.00". The second holds zeros in looser forms: "0 " in N2, ".00" in N122, "+0.000" in N153 and "-0.00" in F102. The third holds amounts that only end or begin like a zero.

That third row is the one most likely to catch a careless shortcut. Take "100.00" in N82, stored as two blanks and "100.00". A reader that looked only at the last four bytes would see "0.00" and claim a zero, whereas asFloat() gives 100. Under the present checks such a reader passes, because nobody asks it. With confere() the claim makes numero's text for 100 meet the text for +0, and the test fails. "0.01" in N122 plays the same role from the other side, since it begins like a zero.

The new rows go before the garbage row and after the existing ones, so the later part of the test, which moves to record 2 by number, still finds the same row there. The main loop also compares each new value with the field's own reading, so the extra rows strengthen the old checks without any change to them.

In that loop I call confere() after the existing comparisons. The first reads of a column are meant to happen before the field decodes it, and calling the helper earlier would disturb that. The cost is that the record may already be gone for the last column, but the helper checks for the record itself and then expects no blank claim. The last column is a date, which has neither typed reader, so no useful case is lost.

An implication alone has a trap: a reader that always says false satisfies it. I therefore count how many times each question is answered with true, and require both counts to be above zero. I do not require a true answer from every zero column, because the contract leaves room for false where only decoding tells, and a test that fixed the exact set of widths would be stricter than what is promised.

Hand-written bytes do not prove that the engine's own zeros are recognised, and those are the ones that matter for speed. A second test therefore creates a table and appends three rows through the engine: ones with the text "A", then 0.0 in every number column, then an empty append. For the first row both counts must be 0. For the second and the third, both must be above 0, as the texts of the zero row are blank too. I place the row of ones first so that the rows with positive expectations are reached by an actual move of the cursor, and not by whatever state open() leaves behind.

Editing is the other place where the bytes must not be trusted. The present checks edit record 2, whose N82 holds 12.50, so a reader that looked at the old bytes would not claim a zero anyway. The interesting case is record 1, which is blank in the file. I edit it, give N82 the value 1.25 and T10 the text NOVO, and require each reader to answer false to both questions. Judged by the stored bytes, N82 would be a zero and T10 a blank, and both answers would lose what the operator has just typed. After cancel() the N82 reader must give 0 again.

For a MemDataSet the reader has no table record to consult, so the honest answer is false even when the value is 0. The present check there uses 2.5, which cannot show this. I append a record holding 0.0 and check that asFloat() gives 0 while both questions are answered false. A reader without a field must answer false as well, since it has no record from which to tell anything.

I considered repeating these assertions inline in both tests instead of sharing a helper. The distinction between implication and equality is subtle enough that two copies could drift apart, so one function with its comment is better. The comment at the top of the file also has to say that the shortcuts are now part of what is checked. The reader itself needs no change, since everything asserted here follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // ds::ColumnReader reads the current row's columns from the record's bytes: what each field gives, bit for bit,
 // for the forms other programs write (blanks, signs, decimals short of the column's, odd widths, overflow stars,
-// NUL padding, accented letters, garbage), and what the field holds wherever the bytes are not the row.
+// NUL padding, accented letters, garbage), and what the field holds wherever the bytes are not the row. What a
+// reader tells of a column from the bytes alone (a zero, a blank) must agree with what reading the column gives.
 #include "platform/dataset/columnreader.h"
 #include "platform/dataset/memdataset.h"
 #include "platform/xbase/table.h"
@@ -41,6 +42,13 @@
     {{"N2", "5 "}, {"N52", "12.34"}, {"N82", "12345.67"}, {"N122", "    12.5    "}, {"N153", "99999999999.999"},
      {"N204", "99999999999999999999"}, {"F102", "  1.25E+02"}},
     {{"N82", "********"}, {"N52", "+1.00"}, {"N122", "   0.0000001"}, {"N153", "  -9999999.999"}},
+    // Zeros with the column's decimals, zeros in looser forms, and amounts that only end or begin like a zero.
+    {{"N1", "0"}, {"N2", "00"}, {"N52", "0.00"}, {"N82", "0.00"}, {"N122", "0.00"}, {"N153", "0.000"},
+     {"N204", "0.0000"}, {"F102", "0.00"}},
+    {{"N2", "0 "}, {"N52", "0"}, {"N82", "0.0"}, {"N122", ".00"}, {"N153", "+0.000"}, {"N204", "0"},
+     {"F102", "-0.00"}},
+    {{"N2", "10"}, {"N52", "10.00"}, {"N82", "100.00"}, {"N122", "0.01"}, {"N153", "0.001"},
+     {"N204", "10.0000"}, {"F102", "0.10"}},
     {{"N82", "   12a.5"}}, // garbage: both refuse it
 };
 
@@ -69,6 +77,30 @@
     } catch (const xbase::Error &) {
         return "refused";
     }
+}
+
+// What a reader told of its column from the record alone.
+struct Aviso {
+    bool zero = false;
+    bool blank = false;
+};
+
+// Asks the reader about its column, then reads the column and checks the answers against it. A zero may go
+// untold (only decoding tells some), but one told is +0 to the bit; a blank text is told whenever the row is
+// read from its record.
+Aviso confere(const ds::Table &t, const ColumnReader &leitor, xbase::FieldType tipo)
+{
+    const bool inRecord = t.currentRecord() != nullptr;
+    const Aviso aviso{leitor.zeroInRecord(), leitor.blankInRecord()};
+    const std::string numero = resultado([&] { return leitor.asFloat(); });
+    const std::string texto = resultado([&] { return leitor.asString(); });
+    const std::string maisZero = resultado([] { return 0.0; });
+    if (aviso.zero) {
+        EXPECT_EQ(numero, maisZero);
+    }
+    const bool empty = texto == "null" || texto == "t[]";
+    EXPECT_EQ(aviso.blank, inRecord && tipo == xbase::FieldType::Character && empty);
+    return aviso;
 }
 
 } // namespace
@@ -102,7 +134,7 @@
     std::vector<ColumnReader> leitores;
     for (const auto &f : t.fields())
         leitores.emplace_back(f.get());
-    int typed = 0;
+    int typed = 0, zeros = 0, blanks = 0;
     for (int r = 1; r <= t.recordCount(); ++r) {
         t.setRecNo(r);
         for (size_t i = 0; i < leitores.size(); ++i) {
@@ -115,9 +147,14 @@
             EXPECT_EQ(numero, resultado([&] { return f->asFloat(); }));
             EXPECT_EQ(texto, resultado([&] { return f->asString(); }));
             EXPECT_EQ(numero, resultado([&] { return leitores[i].asFloat(); }));
+            const Aviso aviso = confere(t, leitores[i], kCampos[int(i)].type);
+            zeros += aviso.zero;
+            blanks += aviso.blank;
         }
     }
     EXPECT_GT(typed, 0);
+    EXPECT_GT(zeros, 0);
+    EXPECT_GT(blanks, 0);
 
     // While the row is edited its values are the edit's, not the record's.
     t.setRecNo(2);
@@ -130,6 +167,18 @@
     t.cancel();
     EXPECT_EQ(leitores[size_t(t.fieldByName(QStringLiteral("N82"))->index())].asFloat(), 12.5);
 
+    // Record 1 is blank in the file: while it is edited, no reader tells a zero or a blank from those bytes.
+    t.setRecNo(1);
+    t.edit();
+    t.fieldByName(QStringLiteral("N82"))->setValue(1.25);
+    t.fieldByName(QStringLiteral("T10"))->setValue(QStringLiteral("NOVO"));
+    for (const ColumnReader &leitor : leitores) {
+        EXPECT_FALSE(leitor.zeroInRecord());
+        EXPECT_FALSE(leitor.blankInRecord());
+    }
+    t.cancel();
+    EXPECT_EQ(leitores[size_t(t.fieldByName(QStringLiteral("N82"))->index())].asFloat(), 0);
+
     // Without a field, and over a dataset that is no table, it reads as the field (or as a missing column).
     EXPECT_EQ(ColumnReader().asFloat(), 0);
     EXPECT_TRUE(ColumnReader().asString().isNull());
@@ -138,4 +187,49 @@
     m.createDataSet();
     m.appendRecord({2.5});
     EXPECT_EQ(ColumnReader(m.fieldByName(QStringLiteral("V"))).asFloat(), 2.5);
-}
+
+    // There it has no record to tell a zero or a blank from, even where the value is 0.
+    m.appendRecord({0.0});
+    const ColumnReader v(m.fieldByName(QStringLiteral("V")));
+    EXPECT_EQ(v.asFloat(), 0);
+    EXPECT_FALSE(v.zeroInRecord());
+    EXPECT_FALSE(v.blankInRecord());
+    EXPECT_FALSE(ColumnReader().zeroInRecord());
+    EXPECT_FALSE(ColumnReader().blankInRecord());
+}
+
+TEST(ColumnReader, TellsTheZerosAndBlanksTheEngineWrites)
+{
+    QTemporaryDir dir;
+    {
+        auto t = xbase::Table::create(dir.filePath(QStringLiteral("ESCRITOS.DBF")), kCampos);
+        QList<QVariant> uns, nulos;
+        for (const xbase::FieldDef &c : kCampos) {
+            const bool numero = c.type == xbase::FieldType::Numeric || c.type == xbase::FieldType::Float;
+            const bool text = c.type == xbase::FieldType::Character;
+            uns.append(numero ? QVariant(1.0) : text ? QVariant(QStringLiteral("A")) : QVariant());
+            nulos.append(numero ? QVariant(0.0) : QVariant());
+        }
+        t->append(uns);
+        t->append(nulos);
+        t->append({});
+    }
+    ds::Table t;
+    t.setDatabaseName(dir.path());
+    t.setTableName(QStringLiteral("ESCRITOS"));
+    t.open();
+    ASSERT_EQ(t.recordCount(), 3);
+    for (int r = 1; r <= 3; ++r) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        t.setRecNo(r);
+        int zeros = 0, blanks = 0;
+        for (int i = 0; i < t.fieldCount(); ++i) {
+            const Aviso aviso = confere(t, ColumnReader(t.field(i)), kCampos[i].type);
+            zeros += aviso.zero;
+            blanks += aviso.blank;
+        }
+        // The first row has no zero and no blank text; the others have both.
+        EXPECT_EQ(zeros > 0, r > 1);
+        EXPECT_EQ(blanks > 0, r > 1);
+    }
+}
